An appcast item may carry several sparkle:releaseNotesLink elements, one per translation, each marked with xml:lang. Today the language is ignored and the last link overwrites the others, so a German user can be sent to English notes although German ones are offered.

The item's release notes address should follow the user's UI languages in order of preference, with "de" serving a "de-AT" user. If no language fits, use the link without a language, and otherwise the last link as today. A link with a blank or invalid address should no longer displace a usable one.

In readItem(), the branch for kReleaseNotesLink assigns address(elementText(reader), base) straight to item.releaseNotesUrl. Nothing looks at the attributes of the element, and each further link overwrites the previous one. With a single link this is fine. With one link per translation, the result depends only on which translation the feed's author wrote last. AppcastItem has a single releaseNotesUrl, so whoever reads the item afterwards has no way to recover the other translations. The choice therefore has to be made while the item is read.

The right choice cannot be made when a link is met, because a better match may still follow. VersionTexts has the same problem with versions and solves it by collecting first and deciding once the item's children are read. I follow that pattern with a ReleaseNotesLinks struct next to it, which readItem() fills during the loop and asks for best() after it. Ranking each link as it arrives would also work, but it needs a numeric score that combines the position in the user's list with how specific the tag is, and that is harder to read than a lookup.

The struct keeps a QHash from lower-cased language tag to URL, plus the last usable URL. The empty key stands for links without xml:lang. Inserting into the hash replaces an earlier entry with the same key, so when two links carry the same language, or none, the later usable one still wins as it does now. Lower-casing both sides makes "de-at" and "de-AT" the same tag, since language tags are not case-sensitive.

For the preference I use QLocale::system().uiLanguages(), which lists the user's interface languages in order. For each entry, best() tries the full tag and then shortens it at the last hyphen until it is empty, so "zh-Hant-TW" also tries "zh-Hant" and "zh". When no hyphen is left, lastIndexOf() returns -1, and QString::truncate() treats a negative position as zero, which ends the loop. I choose the system locale over a default-constructed QLocale because a program may set the default locale for number formatting, which says little about the language the user reads.

Take an item with a "de" link to notes-de.html followed by an "en" link to notes-en.html, and a user whose first UI language is "de-AT". The present code yields notes-en.html, because that link comes last. The new code looks up "de-at", finds nothing, shortens it to "de" and returns notes-de.html. For a user whose only languages are French, neither link matches and there is no link without a language, so the result stays notes-en.html. If the item instead has an unmarked notes.html followed by the "de" link, the French user gets notes-de.html today and notes.html afterwards.

Blank addresses need care. address() returns an empty QUrl for blank or invalid text, and today such a link, if it comes last, wipes out a good one. If empty URLs entered the hash, a blank "de" link would beat a working English one for a German user. add() therefore ignores empty URLs. If no link is usable, best() returns an empty QUrl, which is also what the item holds today in that case.

The order of calls when reading a link matters too. elementText() moves the reader past the element, after which attributes() no longer describes the link, so the language has to be copied first. A small readReleaseNotesLink() keeps that order in one place. The attribute can be looked up by its written name "xml:lang", in the same way readEnclosure() looks up its attributes. Only an attribute on the link itself counts.

Updater takes its item from newest(), so it receives the chosen address without any change of its own. Tests should not assume a particular machine language: they can take a tag from QLocale::system().uiLanguages() and place that link before one in an invented language, expecting the first. Further cases should pin the unmarked link winning over an unmatched one, the last link winning when none matches, and a trailing blank link leaving the earlier address in place.

@@ -2,12 +2,16 @@
  * Parses an appcast (RSS 2.0 with "sparkle:" version data) into AppcastFeed items. parse() walks
  * the rss root and its channels, and hands each <item> to readItem(). readItem() collects the
  * item's children, using readEnclosure() for the first enclosure, and gathers the raw version
- * texts in a VersionTexts. VersionTexts decides the item's version only after the whole item has
- * been read. Every helper leaves the reader just past the element it handled, which lets each
+ * texts in a VersionTexts and the release notes links in a ReleaseNotesLinks. Both decide only
+ * after the whole item has been read, VersionTexts on the item's version and ReleaseNotesLinks on
+ * its release notes.
+ * Every helper leaves the reader just past the element it handled, which lets each
  * loop's readNextStartElement() continue with the next sibling.
  */
 #include "platform/AppcastFeed.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace {
@@ -56,6 +60,47 @@
         return std::nullopt;
     }
 };
+
+struct ReleaseNotesLinks
+{
+    // Keyed by lower-case language tag; the empty key holds the link without a language.
+    QHash<QString, QUrl> byLanguage;
+    QUrl last;
+
+    // Ignores an empty url, so a blank link never displaces a usable one.
+    void add(const QString& language, const QUrl& url)
+    {
+        if (url.isEmpty())
+            return;
+        byLanguage.insert(language.toLower(), url);
+        last = url;
+    }
+
+    // The link for the user's most preferred language, else the one without a language, else the
+    // last one.
+    QUrl best() const
+    {
+        const QStringList languages = QLocale::system().uiLanguages();
+        for (const QString& language : languages) {
+            // "de-AT" also accepts "de"; without a "-" left, truncate(-1) empties the tag.
+            QString tag = language.toLower();
+            while (!tag.isEmpty()) {
+                if (const auto found = byLanguage.constFind(tag); found != byLanguage.constEnd())
+                    return *found;
+                tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+            }
+        }
+        return byLanguage.value(QString(), last);
+    }
+};
+
+void readReleaseNotesLink(QXmlStreamReader& reader, const QUrl& base, ReleaseNotesLinks& notes)
+{
+    // Copied before the text is read, because that moves the reader past the element.
+    const QString language =
+        reader.attributes().value(QLatin1String("xml:lang")).trimmed().toString();
+    notes.add(language, address(elementText(reader), base));
+}
 
 void readEnclosure(QXmlStreamReader& reader, const QUrl& base, AppcastItem& item,
                    VersionTexts& versions)
@@ -83,6 +128,7 @@
 {
     AppcastItem item;
     VersionTexts versions;
+    ReleaseNotesLinks notes;
     // Each branch consumes its element completely; the loop ends at the item's end tag.
     while (reader.readNextStartElement()) {
         const QStringView name = reader.qualifiedName();
@@ -99,13 +145,14 @@
         else if (name == QLatin1String(kVersion))
             versions.elementVersion = elementText(reader);
         else if (name == QLatin1String(kReleaseNotesLink))
-            item.releaseNotesUrl = address(elementText(reader), base);
+            readReleaseNotesLink(reader, base, notes);
         else
             reader.skipCurrentElement();
     }
     // Resolved after all children are read, so enclosure attributes outrank item elements whatever
     // their order in the document.
     item.version = versions.version();
+    item.releaseNotesUrl = notes.best();
     return item;
 }
 
